DeviceUnwritten looks for a device's writeback statistics under /sys/kernel/debug and nowhere else. On a machine that keeps debugfs mounted at another place, it still sets up a temporary mount of its own. That takes mount rights which the user may lack, although the file is already there to read. Please have it use a debugfs that is mounted elsewhere, also when the mount point has a space in its name, before it mounts its own. Mounts below /tmp/ should not count, because they may disappear during a measurement. /sys/kernel/debug should keep its precedence.

The DeviceUnwritten constructor builds `name` from the device number, puts `DebugFs` in front of it, and returns if the result is a file. Otherwise it goes straight on to `mkdtemp` to make a folder for a debugfs of its own. So "debugfs is mounted" really means "debugfs is mounted at /sys/kernel/debug". The class comment promises a mount only where debugfs is not mounted already, and the code falls short of that on a machine with another mount point.

The cost is more than a redundant mount. Mounting normally needs root, while reading an existing debugfs needs only suitable permissions on it. A user with those permissions probably gets an exception today instead of a reading. In the benchmark, `peaks.deviceMiB` is -1 when there is no per-device reader, so the figure that other programs' writes do not blur is then missing.

The kernel already lists what is mounted, in /proc/self/mounts, so I read that table and try the folder of each entry whose type is debugfs. An environment variable or a further constructor argument could name the folder instead, but the user would have to know about it, and an argument would also change the interface. I put the search in a helper, `MountedStats`, that returns the path or an empty string. The constructor then stores the result in `stats` and returns if it is not empty, and the path that mounts a temporary debugfs stays as the last resort.

I keep the direct look at /sys/kernel/debug and do it first, rather than relying on the table alone. Where systemd mounts debugfs on demand, the table can show an autofs entry at that place until something accesses a path below it. A search for the type debugfs would miss that entry, whereas the `stat` behind `IsFile` triggers the mount. This order also means that a machine with the usual mount gets the same path as now, without reading the table.

The table brings a hazard, because it also lists the temporary mounts that other DeviceUnwritten objects make, in this process or in another one. If one object borrowed such a mount, its file would disappear as soon as the owner is destroyed, and the later readings would probably be a silent 0. I therefore pass over every folder below /tmp/, which is where the `mkdtemp` template places ours. That also rules out a debugfs that somebody else mounted there, but the only consequence is that we mount our own, as today. Since the template and this filter now depend on each other, a comment at the template says so.

Take a device numbered 8:0 and a table line "debugfs /mnt/debug debugfs rw,relatime 0 0", with nothing at the usual place. At present `stats` becomes "/sys/kernel/debug/bdi/8:0/stats", the file check fails, and the constructor makes a temporary folder. With the search, `type` is "debugfs", `folder` is "/mnt/debug", and `stats` becomes "/mnt/debug/bdi/8:0/stats" with no folder made, provided that the file exists there.

Mount points with unusual characters need one more step. The kernel writes a space in the table as a backslash and the octal digits 040, so splitting a line at whitespace is safe, but the field is not yet a usable path. `Unescaped` turns "/mnt/my\040debug" into "/mnt/my debug", since octal 040 is 32, the code of a space. A literal backslash is escaped in the same way, so a backslash in the field always starts an escape and the octal conversion always finds digits.

An unreadable table yields no lines, so the constructor falls back to its own mount, and so does a debugfs whose files the user may not reach. A test should pin down that a mount outside /tmp/ is used without a new folder being made, that a mount point with a space works, and that a second object does not depend on the first one's temporary mount. Such a test needs root and a machine where the usual place can be left unmounted, because the paths are fixed in the code. The comment at the top of the file also has to change, since it names /sys/kernel/debug as the one place that is checked before mounting.

@@ -1,8 +1,9 @@
 /*
  * Reads levels of unwritten page-cache memory, in KiB, from kernel text files. UnwrittenKiB reads
  * the whole machine from /proc/meminfo. DeviceUnwritten reads one device's stats file in debugfs,
- * mounting debugfs in a temporary folder when /sys/kernel/debug lacks the file. DirtyMemory reads
- * its level once at construction, and each Sample raises the peak.
+ * from /sys/kernel/debug or from another debugfs mounted outside /tmp/, and mounts one in a
+ * temporary folder when none has the file. DirtyMemory reads its level once at construction, and
+ * each Sample raises the peak.
  */
 #include "DirtyMemory.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,44 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A folder from the mount table as a plain path. The kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits: "/mnt/my\040debug" gives "/mnt/my debug".
+std::string Unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The path of the stats file `name` in a debugfs that is mounted already; empty without one.
+std::string MountedStats(const std::string& name)
+{
+    // The usual place first: where systemd mounts it on demand, this look triggers the mount.
+    if (IsFile(DebugFs + name))
+        return DebugFs + name;
+    // A line reads "debugfs /mnt/debug debugfs rw,relatime 0 0".
+    std::ifstream lines("/proc/self/mounts");
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string source, folder, type;
+        fields >> source >> folder >> type;
+        // Below /tmp/ lie the mounts of other DeviceUnwritten objects, which go away with them.
+        if (type != "debugfs" || folder.rfind("/tmp/", 0) == 0)
+            continue;
+        const std::string path = Unescaped(folder) + name;
+        if (IsFile(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint64_t UnwrittenKiB()
@@ -64,10 +104,11 @@
     // A device numbered 8:0 gives "/bdi/8:0/stats".
     const std::string name = "/bdi/" + std::to_string(major(status.st_rdev)) + ":"
         + std::to_string(minor(status.st_rdev)) + "/stats";
-    stats = DebugFs + name;
-    if (IsFile(stats))
+    stats = MountedStats(name);
+    if (!stats.empty())
         return;
-    // mkdtemp replaces the Xs in the string's own buffer.
+    // mkdtemp replaces the Xs in the string's own buffer. The folder has to lie below /tmp/, where
+    // MountedStats passes it over.
     std::string folder = "/tmp/velkaro-debugfs-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
         throw std::runtime_error("cannot make a folder for debugfs");
